The glow tests barely cover surfaces whose rows lie further apart than their width. A Picture always packs its rows, and the one test with a wider pitch only compares the vector paths with the plain path. If the plain path itself wrote into the words between rows, that test would still pass.

Please pin down this edge case. At a wider pitch, the whole filter and a band of rows should give the known bytes, and the two-pass filter should match two plain passes. In each case the words between rows must keep their values.

Picture is the helper that gives these tests their pixels. It allocates width times height words, passes width * 4 to surface_init as the pitch in bytes, and its at() multiplies y by surface.XRES. Every Picture is therefore packed: the first word of a row directly follows the last word of the row before. On such a surface, code that steps by the width and code that steps by the pitch reach the same words, so a test built on Picture cannot tell the two apart.

One test already builds its own surface with pitch * 4. It runs glow_filter under SIMD_PLAIN, keeps the result as plain, and requires each vector path to produce the same vector. That comparison shows that the paths agree, but not that the plain result is right. If a wider surface is handled by the plain code on every path, as is probably the case, both sides come from the same loop and a mistake in it cancels out.

The missing reference is the input. The lambda copies start before filtering, so the unfiltered words are still available once plain is computed. I compare each word of plain from x equal to width up to pitch - 1 with the same word of start. Take a width of 40 and a pitch of 48: word 40 belongs to no pixel of row 0. Today a plain path that changed it passes as long as the other paths change it in the same way. With the new check the test fails and prints (40, 0). The vector paths need no such loop, because they are already compared with plain over the whole vector.

That check only protects the words between rows. It says nothing about whether the pixels themselves are right, so I also want known values at a wider pitch, and for that Picture has to accept one. I add a constructor with a fourth argument, pitch, counted in pixels, and let the three-argument constructor delegate to it with the width. The existing uses then keep the same allocation, the same pitch * 4 and the same indexing. The at() function has to multiply by pitch instead of surface.XRES, and it can then also reach the words past the width.

The alternative is to repeat the hand-built vector and surface_init call in each new test, as the existing wider-pitch test does. I prefer the constructor, because the index arithmetic then lives in one place and the assertions read like those of the packed tests. I leave the existing test's own setup alone, since it works and only lacks the comparison with start.

For the whole filter I use a white picture of 12 by 9 pixels at a pitch of 17, with the five words after each row set to black. White inside becomes grey(250) and the border stays grey(255), which are the values the packed fill cases already expect. The black words must still be 0 afterwards. Black is useful here because it exposes two mistakes: a write between rows leaves something other than 0, and a read from there would probably darken a pixel near the edge. A filter that stepped by 12 would take word 13 for pixel (1, 1), although that word lies between rows 0 and 1. The real pixel (1, 1) is word 18.

The band version deserves its own case, because glow_filter_rows takes row numbers and a wrong step would also move the band. I use the same numbers as the packed band test, a 10 by 12 picture and rows 3 to 5, but with a pitch of 13. With a step of 10, pixel (1, 3) would be word 31, which is really (5, 2) and lies outside the band. The test expects grey(255) there and grey(250) only inside the band.

The two-pass filter is the most delicate entry point, since its header promises the bytes of glow_filter run twice and also hands rows to a callback. I compare it with two plain glow_filter calls on the same pseudo-random words, over the whole vector, so the words between rows are included. The callback checks that each range starts where the previous one ended and is not empty, and the last end must equal the height. I run this for the plain path as well as the vector paths, because the plain path of glow_filter_twice is not the same call as the reference.

That callback does not rewrite the rows it receives. Its job here is the order and the completeness of the rows at a wider pitch, and the final comparison covers the bytes.

All of these expectations rest on the header's contract and on values the packed tests already use. I still have to confirm by running the tests that the plain code follows the row addresses of the surface. If it does not, the new checks fail for a good reason.

@@ -10,12 +10,15 @@
 namespace {
 
 struct Picture {
-    Picture(int width, int height, uint32_t fill)
-        : pixels(static_cast<size_t>(width) * height, fill) {
-        surface_init(&surface, pixels.data(), width, height, width * 4, 16);
-    }
-    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * surface.XRES + x]; }
+    Picture(int width, int height, uint32_t fill) : Picture(width, height, fill, width) {}
+    // Rows `pitch` pixels apart; at() reaches the words between them from x = width on.
+    Picture(int width, int height, uint32_t fill, int pitch)
+        : pixels(static_cast<size_t>(pitch) * height, fill), pitch(pitch) {
+        surface_init(&surface, pixels.data(), width, height, pitch * 4, 16);
+    }
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
     std::vector<uint32_t> pixels;
+    int pitch;
     FRAMEBUFFER surface{};
 };
 
@@ -69,6 +72,21 @@
                                            FillCase{0x00FF0000, 0x00FA0000},
                                            FillCase{0x000000FF, 0x000000FA}));
 
+TEST(Glow, WiderPitchKeepsTheWordsBetweenRows) {
+    // white rows, black words between them: neither may leak into the other
+    Picture p(12, 9, grey(255), 17);
+    for (int y = 0; y < 9; y++)
+        for (int x = 12; x < 17; x++)
+            p.at(x, y) = 0;
+    glow_filter(&p.surface);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 17; x++) {
+            bool border = x == 0 || y == 0 || x == 11 || y == 8;
+            uint32_t expected = x >= 12 ? 0u : border ? grey(255) : grey(250);
+            ASSERT_EQ(p.at(x, y), expected) << "(" << x << ", " << y << ")";
+        }
+}
+
 TEST(Glow, SmallerThanThreeByThreeIsUnchanged) {
     for (auto [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}, std::pair{2, 2}}) {
         Picture p(w, h, 0x00FFFFFF);
@@ -91,6 +109,16 @@
     glow_filter_rows(3, 6, &p.surface);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 10; x++) {
+            bool inside = y >= 3 && y < 6 && x >= 1 && x <= 8;
+            ASSERT_EQ(p.at(x, y), inside ? grey(250) : grey(255)) << "(" << x << ", " << y << ")";
+        }
+}
+
+TEST(GlowRows, OnlyTheBandIsWrittenAtAWiderPitch) {
+    Picture p(10, 12, 0x00FFFFFF, 13);
+    glow_filter_rows(3, 6, &p.surface);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 13; x++) {
             bool inside = y >= 3 && y < 6 && x >= 1 && x <= 8;
             ASSERT_EQ(p.at(x, y), inside ? grey(250) : grey(255)) << "(" << x << ", " << y << ")";
         }
@@ -248,8 +276,49 @@
         return pixels;
     };
     const std::vector<uint32_t> plain = run(SIMD_PLAIN);
+    for (int y = 0; y < height; y++)
+        for (int x = width; x < pitch; x++)
+            ASSERT_EQ(plain[size_t(y) * pitch + x], start[size_t(y) * pitch + x])
+                << "(" << x << ", " << y << ")";
     for (SimdPath path : vector_paths())
         ASSERT_EQ(run(path), plain) << simd_name(path);
 }
 
+// The two passes together on such a surface: the bytes of two plain passes,
+// the words between the rows included, and every row handed over in order.
+TEST(GlowPaths, TwiceTogetherAtAWiderPitchEqualsTwoPlainPasses) {
+    const int width = 40, height = 24, pitch = 48;
+    Picture expected(width, height, 0, pitch);
+    uint32_t state = 7;
+    for (uint32_t& p : expected.pixels) {
+        state = state * 1664525u + 1013904223u;
+        p = state;
+    }
+    const std::vector<uint32_t> start = expected.pixels;
+    {
+        PathScope scope(SIMD_PLAIN);
+        glow_filter(&expected.surface);
+        glow_filter(&expected.surface);
+    }
+    std::vector<SimdPath> paths = vector_paths();
+    paths.insert(paths.begin(), SIMD_PLAIN);
+    for (SimdPath path : paths) {
+        PathScope scope(path);
+        Picture p(width, height, 0, pitch);
+        p.pixels = start;
+        int next = 0; // the row the next call must start at
+        glow_filter_twice(
+            &p.surface,
+            [](int first, int end, void* context) {
+                int* next = static_cast<int*>(context);
+                EXPECT_EQ(first, *next);
+                EXPECT_LT(first, end);
+                *next = end;
+            },
+            &next);
+        EXPECT_EQ(next, height) << simd_name(path);
+        ASSERT_EQ(p.pixels, expected.pixels) << simd_name(path);
+    }
+}
+
 } // namespace
